The widget tests check how a container places, finds and hides its children, but no test takes a child out again. A removed child should survive without a parent, its former place should behave like any empty part of the container, and it should be possible to add it again at another offset. Emptying the container should delete the children it owns and leave the others to the frame. Lookup by tag should follow removals too. Please cover these cases, because a mistake here means a control that is deleted twice or still receives presses.

The file's opening comment says that it checks how a container places, finds and hides its children. That leaves out the last stage, which is a child leaving the container. The tag lookup test shows the gap well: it adds two probes with tag 4, checks that the first one wins, checks that tag 9 gives null, and stops. Both probes are still in the container at that point, so nothing shows whether the lookup follows a removal.

Removal matters because two parties can delete a control. The container deletes the children it owns, and the frame deletes every control still registered with it when it is destroyed. As I know the container's interface, removeControl frees the record and leaves the control alive without a parent, while removeAll deletes owned children and only detaches the rest. If either of these slips, the result is a control deleted twice, or a detached control that the container still offers presses to.

Scene is the natural place to build on, because it already has a container with a child probe over a background probe and one shared log. It lacks two things for this purpose. The constructor takes only the mode, so a test has no direct way to ask for a child that the container does not own. The joined string is built from log.events alone, while the probe's destructor writes its name to log.deleted, so a deletion does not show up there.

I therefore give the constructor a second parameter, childOwned, which defaults to true, and write it into the record right after addControl. Existing calls such as Scene s(kModalNone) keep compiling. They also keep their meaning, provided that addControl leaves the flag at the record's own default of true, which it probably does. Writing the flag in both cases means that the ownership test does not depend on that default at all. The alternative is to build a frame and a container by hand in the new test, as the tag test does, but that would repeat the background probe and the log for the sake of one flag.

For deletions I add a small counter that takes a probe's name. Comparing the whole log.deleted vector would be shorter, and it would work right after removeAll. It would not work well after the frame is destroyed, because the background's name is then in the vector too, and the comparison would depend on the order in which the frame deletes its controls. Counting one name avoids that order and still tells one deletion from two.

The first new test removes the child in three modes and then presses at (70, 70). That point lies inside the child's rectangle of (60, 60)-(100, 100), and the test does not move the child away first. A container that still consulted the removed child would therefore log "child down 0". What I expect instead is the answer for the container's empty part: kModalAll does not handle the press and stays up, kModalCloseInside closes and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, and with kModalNone the background logs "back down 0".

I choose those three modes because each one reacts to an empty press in a visibly different way. The remaining modes would mostly repeat one of these reactions, and the file's own routing table probably covers the empty part for them already. The same test also checks that the container's list is empty, that the child's parent is null and that no deletion of the child has been logged. Reading s.child afterwards is safe only because removal leaves it alive, so the deletion count also guards the test's own assumption.

The second test adds the removed child again at offset (30, 40). The container's corner is (50, 50) and the probe is 40 by 40, so its rectangle should become (80, 90)-(120, 130). I press and release at (110, 120), which lies inside the new rectangle but outside the old one, and then press at (70, 70), which lies only in the old one. The joined log should read "child down 0, child up 0, back down 0". This shows that the mouseable area has moved together with the view rectangle.

The release between the two presses matters. Without it the child would still hold pointer 0's capture when the second press arrives, and the outcome would then be about capture rules instead of placement. For the same reason I do not remove a child in the middle of a drag in any of these tests. What happens to a capture in that case is a separate question, and I do not want to guess an expectation for it.

The third test calls removeAll once with an owned child and once with one that is not owned. Right after the call the deletion count for "child" is 1 in the first case and 0 in the second, and in the second case the parent must be null. The pointer s.child is dangling in the first case, so only the second case reads it. A press at (70, 70) then reaches the background in both cases. Finally I reset the frame and expect a count of exactly 1 each time. A count of 2 would mean a double deletion, and 0 would mean a leak. Reading the log after the reset is fine, because Scene declares it before the frame precisely so that it outlives the probes.

The tag test gets a natural continuation. At present getControlByTag(4) is asked once and gives a. With the new lines a is removed, and the same lookup has to give b. Then b is removed, and the lookup has to give nullptr. Both probes have a null log there, so no deletion can be recorded, but that test is only concerned with the lookup.

The opening comment has to change as well, since its description of the scope and of the log would otherwise be incomplete. It now says that the container also lets go of its children, and that deleted probes are recorded separately by name. Every existing expectation stays as it is, and the new checks touch no production code.

@@ -1,10 +1,10 @@
 /*
  * Checks where a frame sends presses, moves and releases while a container is shown modally, and
- * how a container places, finds and hides its children. Scene puts a container with a child probe
- * over a background probe, and both probes write to one shared log. An entry reads as probe, event
- * and pointer number, so "child down 1" is pointer 1's press on the child. The tests inject events
- * into the frame, then compare the joined log and the container's state with what the mode calls
- * for.
+ * how a container places, finds, hides and lets go of its children. Scene puts a container with a
+ * child probe over a background probe, and both probes write to one shared log. An entry reads as
+ * probe, event and pointer number, so "child down 1" is pointer 1's press on the child. Deleted
+ * probes are recorded separately, by name alone. The tests inject events into the frame, then
+ * compare the joined log and the container's state with what the mode calls for.
  */
 #include "KxWidgetProbe.h"
 
@@ -27,7 +27,9 @@
 struct Scene {
     // The background is added first, so the container lies above it. With kModalNone the container
     // becomes an ordinary view of the frame; with the other modes showModal puts it up.
-    explicit Scene(int mode) {
+    // childOwned says whether the container may delete the child; a child it does not own is left
+    // to the frame.
+    explicit Scene(int mode, bool childOwned = true) {
         frame = std::make_unique<KxFrame>(CRect(0, 0, 200, 200), nullptr, nullptr, nullptr, nullptr, nullptr);
         back = new Probe("back", CRect(0, 0, 200, 200), frame.get(), &log);
         frame->addView(back);
@@ -36,6 +38,7 @@
         // The offset counts from the container's corner: (50, 50) plus (10, 10) moves the 40 by 40
         // child to (60, 60)-(100, 100).
         container->addControl(child, 10, 10);
+        container->getChildren()[0]->owned = childOwned;
         if (mode == kModalNone) {
             frame->addView(container);
         } else {
@@ -52,6 +55,14 @@
         std::string s;
         for (const auto& e : log.events) s += (s.empty() ? "" : ", ") + e;
         return s;
+    }
+
+    // How often a probe of that name was deleted. Counting one name keeps the order in which the
+    // frame deletes its controls out of the tests.
+    int deletions(const std::string& name) const {
+        int n = 0;
+        for (const auto& d : log.deleted) n += d == name ? 1 : 0;
+        return n;
     }
 
     // Declared before the frame and so destroyed after it: the probes hold a pointer to this log
@@ -225,6 +236,61 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(KxModalRouting, ARemovedChildLivesOnWithoutAParentAndItsPlaceCountsAsEmpty) {
+    struct Case {
+        int mode;
+        CMouseEventResult press;
+        const char* events;
+        bool openAfterPress;
+    } cases[] = {
+        {kModalAll, kMouseEventNotHandled, "", true},
+        {kModalCloseInside, kMouseDownEventHandledButDontNeedMovedOrUpEvents, "", false},
+        {kModalNone, kMouseEventHandled, "back down 0", false},
+    };
+    for (const auto& c : cases) {
+        Scene s(c.mode);
+        s.container->removeControl(s.child);
+        EXPECT_TRUE(s.container->getChildren().empty()) << "mode " << c.mode;
+        EXPECT_EQ(s.deletions("child"), 0) << "mode " << c.mode;
+        EXPECT_EQ(s.child->getParentView(), nullptr) << "mode " << c.mode;
+        // The press lands where the child was, and is answered like one beside it.
+        EXPECT_EQ(s.frame->injectMouseDown(CPoint(70, 70), kLButton, 0), c.press) << "mode " << c.mode;
+        EXPECT_EQ(s.open(), c.openAfterPress) << "mode " << c.mode;
+        EXPECT_EQ(s.joined(), c.events) << "mode " << c.mode;
+    }
+}
+
+TEST(KxModalRouting, ARemovedChildCanBeAddedAgainAtAnotherOffset) {
+    Scene s(kModalNone);
+    s.container->removeControl(s.child);
+    s.container->addControl(s.child, 30, 40);
+    EXPECT_EQ(s.child->getParentView(), s.container);
+    EXPECT_EQ(s.child->getViewSize(), CRect(80, 90, 120, 130));
+    // First a point that only the new rectangle holds, then one that only the old one held.
+    s.frame->injectMouseDown(CPoint(110, 120), kLButton, 0);
+    s.frame->injectMouseUp(CPoint(110, 120), kLButton, 0);
+    s.frame->injectMouseDown(CPoint(70, 70), kLButton, 0);
+    EXPECT_EQ(s.joined(), "child down 0, child up 0, back down 0");
+}
+
+TEST(KxModalRouting, RemoveAllDeletesAnOwnedChildAndLeavesAnotherToTheFrame) {
+    for (const bool owned : {true, false}) {
+        Scene s(kModalNone, owned);
+        s.container->removeAll();
+        EXPECT_TRUE(s.container->getChildren().empty()) << "owned " << owned;
+        EXPECT_EQ(s.deletions("child"), owned ? 1 : 0);
+        // An owned child is gone by now, so s.child may be read only in the other case.
+        if (!owned) {
+            EXPECT_EQ(s.child->getParentView(), nullptr);
+        }
+        EXPECT_EQ(s.frame->injectMouseDown(CPoint(70, 70), kLButton, 0), kMouseEventHandled);
+        EXPECT_EQ(s.joined(), "back down 0") << "owned " << owned;
+        // Whoever deletes the child, it happens exactly once.
+        s.frame.reset();
+        EXPECT_EQ(s.deletions("child"), 1) << "owned " << owned;
+    }
+}
+
 TEST(KxModalRouting, HidingAContainerDuringADragCancelsItsCapture) {
     Scene s(kModalNone);
     ASSERT_EQ(s.frame->injectMouseDown(CPoint(70, 70), kLButton, 0), kMouseEventHandled);
@@ -249,6 +315,11 @@
     // Both children carry tag 4, and the one added first wins. A tag that no child has gives null.
     EXPECT_EQ(container->getControlByTag(4), a);
     EXPECT_EQ(container->getControlByTag(9), nullptr);
+    // Once the first is removed the tag leads to the second, and after that to nothing.
+    container->removeControl(a);
+    EXPECT_EQ(container->getControlByTag(4), b);
+    container->removeControl(b);
+    EXPECT_EQ(container->getControlByTag(4), nullptr);
 }
 
 } // namespace
